The checks for parameter value texts leave gaps. The choice claims its position is rounded to the nearest item, yet the values it tries would pass just as well if the fraction were cut off. The lower ends of the ranges are not checked, nor is whether a shown number reads back as the position it came from. One long test also mixes showing values with reading typed text. Please cover these cases, including the read-back under a comma locale, and separate the two directions so that a failure names its side. Keep the present checks.

The present test, ParameterTextsOfNormalisedValuesAndTypedNumbers, builds one ControllerDouble from a description with four parameters: a float from -12 to 0, a choice with three items, an int from 1 to 1000 and a bool. It then runs through both directions in one body, first normalisedToString and then stringToNormalised. A failure on either side therefore carries the same test name, and nothing in that name says whether showing or reading is at fault.

The gap that matters most is in the choice. The comment says the position is rounded to the nearest item, and the example is 0.2, where 0.2 * 2 = 0.4 gives position 0. Truncation also turns 0.4 into 0. The other two inputs, 0.5 and 1.0, land exactly on positions 1 and 2, so they cannot tell the two rules apart either. A conversion that cut off the fraction would pass all three checks while contradicting the comment.

The value 0.3 separates the rules. It gives 0.3 * 2 = 0.6, which rounds to position 1 and shows "2x", while truncation would stay at position 0 and show "Off". I keep the 0.2 check beside it, because the pair brackets the point where the item changes. I stay away from 0.25, since 0.25 * 2 is exactly one half and the comment does not say which way a tie goes.

The second gap is the bottom of the ranges. The float is shown at 0.25 and 1.0, the int at 1.0 and the bool at 0.6, so a mistake in how the minimum enters the result can slip past all of these but the float's quarter position. The int is the telling case: at 1.0 it shows "1000.000", which would also come out if the minimum were ignored and the value were simply multiplied by the maximum. At 0.0 that wrong formula gives 0, whereas the range demands "1.000". So I check the float, the choice, the int and the bool at 0.0 as well.

On the reading side the same idea applies. Typing "-12" into the float must give 0.0, because (-12 + 12) / 12 is zero. For the choice only "1" is tried today, giving 0.5, so I add "0" and "2", which must give 0.0 and 1.0. A text without a number is tried only on the float, where the real value 0 happens to be the top and gives 1.0. On the choice the same text reads as position 0 and must give 0.0, which shows that the fallback is a real value of 0 and not a fixed normalised result.

The third gap is the way there and back. A host may hand the text it was given straight back when a user confirms a field without changing it, and the parameter should then stay where it is. Both conversions are pinned separately, but no check feeds the output of one into the other. For the float I take 0.0, 0.25, 0.5, 0.75 and 1.0, which stand for -12, -9, -6, -3 and 0. Three decimals hold those numbers exactly, so the comparison needs no tolerance beyond EXPECT_DOUBLE_EQ. As an example, 0.75 shows as "-3.000" and must read as 0.75 again.

I do not extend this to arbitrary positions. The text carries a limited number of decimals, so a position such as one seventh of the int range would lose digits, and the check would then measure the formatting precision instead of the agreement of the two conversions. For the int I therefore use only its ends, 1 and 1000, which are whole numbers.

The choice needs a different form of the same question. It shows the text of its item, but it reads a typed number as an item position, so feeding the shown text back is not meant to be an identity: the leading number in "2x" is 2, which is the position of another item. The sound check runs from the typed position to the shown item: "0" must end at "Off", "1" at "2x" and "2" at "4x". That ties the position numbering of both directions together.

For the structure I consider turning every check into a row of a parameterised table, as the number texts above already are. That would give each row a name, but it would also move the arithmetic explained beside the checks into one-line descriptions and rewrite checks that are fine as they stand. A shared fixture with one test per direction and one for the way back solves the naming problem with much less disturbance, and the existing expectations keep their wording.

The fixture needs care with the order of construction. Its references to the four parameters can only be bound after Initialize has made them. I let a small controller type derived from ControllerDouble load the description in its constructor, and I declare it ahead of the references, so the members are initialised in the right order. The fixture still derives from ControllerTest, whose constructor points the settings folder at a temporary one before any member of the derived fixture exists. The controller is also destroyed before that environment is restored, just as a local variable in the test body is.

The comma-locale test deserves the same read-back. It already checks that "-10.5" reads as 0.125 and that 0.125 shows as "-10.500". Passing the shown text directly to the parser states the property a host depends on: whatever separator the locale prefers, what one side writes the other can read. If the two sides ever followed different separators, the parser would stop early and give 2 / 12 instead of 0.125.

The combined test name under ControllerTest disappears in favour of the new names, so anyone who filters for it by hand has to adjust the filter. The description text and the present expectations stay the same. One case I leave out on purpose is a typed number below the range: the present comment speaks only of clamping above it, and the lower side still has to be checked against the conversion before a test states it.

@@ -51,31 +51,53 @@
                       NumberTextCase{"zero", 0.0f, -1, L"0.000"}),
     caseName<NumberTextCase>);
 
-TEST_F(ControllerTest, ParameterTextsOfNormalisedValuesAndTypedNumbers)
+// A controller with one parameter of each kind: a float and an int with ranges of their own, a
+// choice with its items and a bool.
+struct ControllerOfEachKind : ControllerDouble
 {
-    ControllerDouble controller;
-    controller.Initialize(
-        description(R"(<Parameter Handle="1" RangeMinimum="-12" RangeMaximum="0"/>)"
-                    R"(<Parameter Handle="2" ValueType="8" MetaData="Off=0,2x=2,4x=4"/>)"
-                    R"(<Parameter Handle="3" ValueType="8" RangeMinimum="1" RangeMaximum="1000"/>)"
-                    R"(<Parameter Handle="4" ValueType="4"/>)"));
+    ControllerOfEachKind()
+    {
+        Initialize(description(R"(<Parameter Handle="1" RangeMinimum="-12" RangeMaximum="0"/>)"
+                               R"(<Parameter Handle="2" ValueType="8" MetaData="Off=0,2x=2,4x=4"/>)"
+                               R"(<Parameter Handle="3" ValueType="8" RangeMinimum="1" RangeMaximum="1000"/>)"
+                               R"(<Parameter Handle="4" ValueType="4"/>)"));
+    }
+};
+
+class ParameterTextsOfEachKind : public ControllerTest
+{
+protected:
+    // The references come after the controller, whose constructor makes the parameters.
+    ControllerOfEachKind controller;
     MpParameter& ceiling = controller.parameter(1);
     MpParameter& choice = controller.parameter(2);
     MpParameter& count = controller.parameter(3);
     MpParameter& toggle = controller.parameter(4);
+};
 
+TEST_F(ParameterTextsOfEachKind, ShowNormalisedValues)
+{
     // A quarter of the way from -12 to 0 is -12 + 3 = -9.
     EXPECT_EQ(ceiling.normalisedToString(0.25), L"-9.000");
+    EXPECT_EQ(ceiling.normalisedToString(0.0), L"-12.000");
     EXPECT_EQ(ceiling.normalisedToString(1.0), L"0.000");
+    EXPECT_EQ(choice.normalisedToString(0.0), L"Off");
     EXPECT_EQ(choice.normalisedToString(0.5), L"2x");
     EXPECT_EQ(choice.normalisedToString(1.0), L"4x");
-    // The position is rounded to the nearest item: 0.2 * 2 = 0.4 gives position 0.
+    // The position is rounded to the nearest item: 0.2 * 2 = 0.4 gives position 0, while
+    // 0.3 * 2 = 0.6 gives position 1, where cutting off the fraction would stay at 0.
     EXPECT_EQ(choice.normalisedToString(0.2), L"Off");
+    EXPECT_EQ(choice.normalisedToString(0.3), L"2x");
     // Without items, an int is printed like a float, with three decimals, and so is the bool
     // below.
     EXPECT_EQ(count.normalisedToString(1.0), L"1000.000");
+    EXPECT_EQ(count.normalisedToString(0.0), L"1.000");
     EXPECT_EQ(toggle.normalisedToString(0.6), L"1.000");
+    EXPECT_EQ(toggle.normalisedToString(0.0), L"0.000");
+}
 
+TEST_F(ParameterTextsOfEachKind, ReadTypedNumbers)
+{
     // -3 over -12..0 is three quarters; no number reads as 0, the top here.
     EXPECT_DOUBLE_EQ(ceiling.stringToNormalised(L"-3 dB"), 0.75);
     // Leading blanks are skipped, and (-10.5 + 12) / 12 = 0.125.
@@ -83,11 +105,33 @@
     EXPECT_DOUBLE_EQ(ceiling.stringToNormalised(L"loud"), 1.0);
     // A number above the range clamps to its top.
     EXPECT_DOUBLE_EQ(ceiling.stringToNormalised(L"+6"), 1.0);
+    EXPECT_DOUBLE_EQ(ceiling.stringToNormalised(L"-12"), 0.0);
     // A choice reads the number as an item position.
+    EXPECT_DOUBLE_EQ(choice.stringToNormalised(L"0"), 0.0);
     EXPECT_DOUBLE_EQ(choice.stringToNormalised(L"1"), 0.5);
+    EXPECT_DOUBLE_EQ(choice.stringToNormalised(L"2"), 1.0);
+    // No number reads as 0 here too, which is the first item and so the bottom.
+    EXPECT_DOUBLE_EQ(choice.stringToNormalised(L"loud"), 0.0);
     // The fraction of a typed number survives even for an int parameter: (500.5 - 1) / 999, with
     // no rounding to a whole number first.
     EXPECT_DOUBLE_EQ(count.stringToNormalised(L"500.5"), 499.5 / 999.0);
+}
+
+// A shown number that is typed back unchanged reads as the position it came from.
+TEST_F(ParameterTextsOfEachKind, KeepThePositionWhenTypedBack)
+{
+    // These positions stand for -12, -9, -6, -3 and 0, which three decimals hold exactly.
+    for (const double position : {0.0, 0.25, 0.5, 0.75, 1.0})
+    {
+        SCOPED_TRACE(position);
+        EXPECT_DOUBLE_EQ(ceiling.stringToNormalised(ceiling.normalisedToString(position)), position);
+    }
+    EXPECT_DOUBLE_EQ(count.stringToNormalised(count.normalisedToString(0.0)), 0.0);
+    EXPECT_DOUBLE_EQ(count.stringToNormalised(count.normalisedToString(1.0)), 1.0);
+    // A choice shows its item's text, so here the typed position leads to the item.
+    EXPECT_EQ(choice.normalisedToString(choice.stringToNormalised(L"0")), L"Off");
+    EXPECT_EQ(choice.normalisedToString(choice.stringToNormalised(L"1")), L"2x");
+    EXPECT_EQ(choice.normalisedToString(choice.stringToNormalised(L"2")), L"4x");
 }
 
 // A host may run under a comma locale: the texts keep the point.
@@ -107,5 +151,7 @@
     // instead of 0.125.
     EXPECT_DOUBLE_EQ(ceiling.stringToNormalised(L"-10.5"), 0.125);
     EXPECT_EQ(ceiling.normalisedToString(0.125), L"-10.500");
+    // What one side writes the other reads, whatever the locale's separator.
+    EXPECT_DOUBLE_EQ(ceiling.stringToNormalised(ceiling.normalisedToString(0.125)), 0.125);
 }
 } // namespace
